The tests of render-state and sampler blocks in GlStateTest spell each block as raw mask words with a hand-counted length, so a reader has to decode bits to learn which states a block sets, and a miscount looks like a renderer fault. They also leave cases out: no block keeps one setting while dropping another, and no render-state block with a surplus word is tried. Please make well-formed blocks in these tests readable as states with values, keep the existing checks, and cover those missing cases for render state, and the partial reset for samplers too.

The block tests feed GlRsApplyBlock and GlSamplerApplyBlock with arrays written out by hand. A render-state block is two mask words followed by one value per set bit, and a sampler block has a single mask word instead of two. Every array therefore encodes three things at once: the states as shifted bits, the values in rising bit order, and a separate count argument that has to agree with both.

The alpha test shows the cost best. Its array is (1u << 15) | (1u << 24) | (1u << 25), then 0, 1, 51, 5, and the call passes the count 5. To learn that state 24 gets 51, a reader has to order the bits, skip the empty second mask and match positions. The present comment spells out that mapping in words, which shows that the code does not carry it.

Mistakes in this form are easy to make and misleading. If two values are swapped, the block is still well formed, and the test fails on a rendering expectation. If the count is wrong, the test stops with the fatal text "count == 2 + bits", which reads like a fault in the back end. Someone adding a state to an existing block has to change the mask, the value list and the count together.

The form also seems to have kept the cases small. In BlocksResetWhatTheyDoNotSet, each well-formed block that succeeds names one state or none. That shows that a state which is left out goes back to its default, but not that a state named again survives while its neighbour is reset. An implementation that returned every state to its default and then lost a repeated value would only be caught by a sequence that names a state again.

I want the tests to state a block as state numbers with values, and to have one place that turns this into words. A std::map from uint32_t to uint32_t suits the job: it iterates in rising key order, which is exactly the order the values need, and it cannot hold a state twice. A vector of pairs would need a sort and would still accept a duplicate, which sets one bit but contributes two values.

BlockWords takes the number of mask words, because that is the only difference between the two layouts. It fills the masks and collects the values separately, then joins them. If values were appended to the same vector while masks were still being set, a state beyond the masks could set a bit inside a value that is already there. With the two kept apart, words.at(state / 32) throws std::out_of_range for such a state, so a typing error in a test surfaces at once.

ApplyRs and ApplySampler then pass words.size() as the count, so the count can no longer disagree with the words. They live in the fixture because they need Context(). I also move the wrap query into WrapS, since the sampler test asks for the same parameter after each block, and the GL call with its out parameter hides the expected value.

For the alpha test, the present array gives the words 0x03008000, 0, 1, 51, 5 with the count 5. ApplyRs({{15, 1}, {24, 51}, {25, 5}}) produces the same five words and the same count, so GlRsApplyBlock receives identical input. The expected reference of 0.2 and the logged line about function 0x5 rest on the same grounds as before, and the comment only has to explain the reference and the function.

Since the helper now carries the layout for the other tests, it deserves a check of its own against literal words. For {60, 9} and {22, 7} with two masks, the result has to be 1u << 22, 1u << 28, 7, 9: state 60 lands on bit 28 of the second word, and the value of state 22 comes first although it is listed second. No states with two masks have to give two zero words, which is what the empty block uses today. A state 32 with a single mask has to throw.

The malformed blocks are a deliberate exception. Their whole point is that the words and the count disagree, and a helper that always builds a consistent block cannot express that, so they stay as raw arrays in a test of their own. The block with state 9 is different: its shape is valid and only the state is unknown, so it can go through ApplyRs and still has to end in the fatal text about the missing switch case.

The length check deserves both directions. Today a count of 2 with one bit set fails because the value is missing, and a count of 1 fails because it cannot hold both masks. The fatal text says count == 2 + bits, which is an equality, so a count of 4 with one bit set compares 4 with 3 and has to fail with the same text. If the condition were ever relaxed to a lower bound, the two short counts would still be fatal and a surplus word would go unnoticed.

For the partial reset I rely only on facts that the existing test already establishes: state 27 with value 1 enables blending, state 22 with value 1 disables culling, and leaving either out restores blending off and culling on. After a block with both, a block with only state 27 has to leave blending on and bring culling back. After both again, a block with only state 22 has to leave culling off and switch blending off. Checking both directions matters, because one alone could pass if a single state were handled specially.

The sampler test gets the same treatment, with one trap to avoid. The present sequence goes straight from clamp to edge with a bias of 0.5 to an empty block, and so proves that the empty block resets both. If I put the partial block between them, the wrap mode would already be GL_REPEAT and that proof would weaken. I therefore keep the existing sequence first, then set both again and follow with a block that holds only the bias, which has to give GL_REPEAT while samplerBiases[2] stays 0.5.

Splitting the malformed blocks into their own test means they now start from a fresh device instead of one that has already taken several blocks. I see no dependence on that history, because the count conditions look only at the block, and an unknown state number should be unknown whatever was set before. The test needs map, stdexcept and vector as includes for what it now uses directly, and nothing outside the test code has to change.

@@ -4,6 +4,9 @@
 #include "Support/LogCapture.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace GlStateTest_cpp {
 
@@ -31,6 +34,37 @@
         glUnmapBuffer(GL_UNIFORM_BUFFER);
         return block;
     }
+    // State numbers with the value a block gives each.
+    using StateValues = std::map<uint32_t, uint32_t>;
+    // The words of a well-formed block: the masks, with a bit for each state, then one value per
+    // set bit. The map keeps the states in rising order, which the values have to follow.
+    static std::vector<uint32_t> BlockWords(uint32_t maskWords, const StateValues& states) {
+        std::vector<uint32_t> words(maskWords);
+        std::vector<uint32_t> values;
+        for (const auto& [state, value] : states) {
+            // at() throws for a state that these masks have no bit for.
+            words.at(state / 32) |= 1u << (state % 32);
+            values.push_back(value);
+        }
+        words.insert(words.end(), values.begin(), values.end());
+        return words;
+    }
+    // Applies a render-state block, which has two mask words.
+    void ApplyRs(const StateValues& states) {
+        const std::vector<uint32_t> words = BlockWords(2, states);
+        GlRsApplyBlock(Context(), static_cast<uint32_t>(words.size()), words.data());
+    }
+    // Applies a sampler block, which has a single mask word.
+    void ApplySampler(uint32_t sampler, const StateValues& states) {
+        const std::vector<uint32_t> words = BlockWords(1, states);
+        GlSamplerApplyBlock(Context(), sampler, static_cast<uint32_t>(words.size()), words.data());
+    }
+    // The GL_TEXTURE_WRAP_S mode as GL holds it for a sampler.
+    GLint WrapS(uint32_t sampler) {
+        GLint wrap = 0;
+        glGetSamplerParameteriv(Context()->samplers[sampler], GL_TEXTURE_WRAP_S, &wrap);
+        return wrap;
+    }
 };
 
 TEST_F(GlStateTest, InitialStateAndTextureFactor) {
@@ -59,45 +93,71 @@
     EXPECT_EQ(Uploaded().fogColor[2], 1.0f);
 }
 
+// The other tests build their blocks with BlockWords, so its layout is checked against literal words.
+TEST_F(GlStateTest, BlockWordsFollowTheBlockLayout) {
+    // State 60 is bit 28 of the second mask word. The values follow the state numbers and not the
+    // order in which the states are listed.
+    EXPECT_EQ(BlockWords(2, {{60, 9}, {22, 7}}), (std::vector<uint32_t>{1u << 22, 1u << 28, 7, 9}));
+    EXPECT_EQ(BlockWords(1, {{8, 5}, {1, 3}}), (std::vector<uint32_t>{(1u << 1) | (1u << 8), 3, 5}));
+    // Without states the masks are still there.
+    EXPECT_EQ(BlockWords(2, {}), (std::vector<uint32_t>{0, 0}));
+    // A single mask ends at state 31.
+    EXPECT_THROW(BlockWords(1, {{1, 3}, {32, 5}}), std::out_of_range);
+}
+
 TEST_F(GlStateTest, BlocksResetWhatTheyDoNotSet) {
-    // A block is two mask words, then one value per set bit. Bit 27 set with value 1 turns state
-    // 27, blending, on; the count is 2 + 1 = 3.
-    const uint32_t blend[] = {1u << 27, 0, 1};
-    GlRsApplyBlock(Context(), 3, blend);
+    // State 27 is blending.
+    ApplyRs({{27, 1}});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // This block names only state 22, so blending falls back to its default, off.
-    const uint32_t cull[] = {1u << 22, 0, 1};
-    GlRsApplyBlock(Context(), 3, cull);
+    ApplyRs({{22, 1}});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // Pinned states stay as they were set.
     GlRsSet(Context(), 60, 0xFF000000);
     // Empty masks still reset: culling, turned off by the block before, comes back on, while state
     // 60 keeps the value given through GlRsSet.
-    const uint32_t none[] = {0, 0};
-    GlRsApplyBlock(Context(), 2, none);
+    ApplyRs({});
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GlRsGetCurrent(Context(), 60), 0xFF000000u);
     EXPECT_EQ(Context()->rsSet, uint64_t{1} << 60);  // 60 has no default: always set
-
-    // One bit is set, so three words are needed. A count of 2 lacks the value, and a count of 1
-    // cannot even hold both masks.
+}
+
+TEST_F(GlStateTest, BlocksKeepWhatTheySetAgain) {
+    // One block turns culling off and blending on.
+    ApplyRs({{22, 1}, {27, 1}});
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // Blending is named again and stays; only culling goes back to its default, on.
+    ApplyRs({{27, 1}});
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // The same the other way round: culling stays off and blending goes back.
+    ApplyRs({{22, 1}, {27, 1}});
+    ApplyRs({{22, 1}});
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(GlStateTest, MalformedBlocksAreFatal) {
+    // The first two blocks have a wrong length on purpose, so their words and counts are written
+    // out. One bit is set, so exactly three words are needed: a count of 2 lacks the value, a
+    // count of 1 cannot even hold both masks, and a count of 4 has a word too many.
     const uint32_t shortBlock[] = {1u << 27, 0};
     EXPECT_FATAL(GlRsApplyBlock(Context(), 2, shortBlock), "count == 2 + bits");
     EXPECT_FATAL(GlRsApplyBlock(Context(), 1, shortBlock), "count >= 2");
+    const uint32_t longBlock[] = {1u << 27, 0, 1, 0};
+    EXPECT_FATAL(GlRsApplyBlock(Context(), 4, longBlock), "count == 2 + bits");
     // The length is right here, so the call gets past the count checks and fails on state 9
     // itself.
-    const uint32_t unknown[] = {1u << 9, 0, 1};
-    EXPECT_FATAL(GlRsApplyBlock(Context(), 3, unknown), "No valid case for switch variable 'type'");
+    EXPECT_FATAL(ApplyRs({{9, 1}}), "No valid case for switch variable 'type'");
 }
 
 TEST_F(GlStateTest, AlphaTestAndUnsupportedValuesLog) {
     CLogCapture log;
-    // Values follow in rising bit order: state 15 gets 1, 24 gets 51 and 25 gets 5. The reference
-    // reaches the shader as 51/255 = 0.2, even though function 5 is only logged as not
-    // implemented.
-    const uint32_t test[] = {(1u << 15) | (1u << 24) | (1u << 25), 0, 1, 51, 5};
-    GlRsApplyBlock(Context(), 5, test);
+    // The reference, state 24, reaches the shader as 51/255 = 0.2, even though the function given
+    // to state 25 is only logged as not implemented.
+    ApplyRs({{15, 1}, {24, 51}, {25, 5}});
     GlFragmentRenderState block = Uploaded();
     EXPECT_EQ(block.discardSettings[0], 1.0f);
     EXPECT_FLOAT_EQ(block.discardSettings[1], 0.2f);
@@ -114,20 +174,20 @@
     // would turn 0.5 into 0.
     uint32_t biasBits;
     memcpy(&biasBits, &bias, 4);
-    // Sampler blocks have a single mask word: bit 1 takes the 3, which becomes clamp to edge, and
-    // bit 8 takes the bias.
-    const uint32_t block[] = {(1u << 1) | (1u << 8), 3, biasBits};
-    GlSamplerApplyBlock(Context(), 2, 3, block);
-    GLint wrap;
-    glGetSamplerParameteriv(Context()->samplers[2], GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // State 1 takes the 3, which becomes clamp to edge, and state 8 takes the bias.
+    ApplySampler(2, {{1, 3}, {8, biasBits}});
+    EXPECT_EQ(WrapS(2), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(Uploaded().samplerBiases[2], 0.5f);
-    // With no bits set, both the wrap mode and the uploaded bias return to their defaults.
-    const uint32_t empty[] = {0};
-    GlSamplerApplyBlock(Context(), 2, 1, empty);
-    glGetSamplerParameteriv(Context()->samplers[2], GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    // With no states set, both the wrap mode and the uploaded bias return to their defaults.
+    ApplySampler(2, {});
+    EXPECT_EQ(WrapS(2), GL_REPEAT);
     EXPECT_EQ(Uploaded().samplerBiases[2], 0.0f);
+    // With both set again, a block that names the bias alone keeps it and resets the wrap mode.
+    ApplySampler(2, {{1, 3}, {8, biasBits}});
+    EXPECT_EQ(WrapS(2), GL_CLAMP_TO_EDGE);
+    ApplySampler(2, {{8, biasBits}});
+    EXPECT_EQ(WrapS(2), GL_REPEAT);
+    EXPECT_EQ(Uploaded().samplerBiases[2], 0.5f);
     EXPECT_FATAL(GlSamplerGetDefault(4), "result != NODEF");
     EXPECT_EQ(GlTssGetDefault(0, 1), 4u);
     EXPECT_EQ(GlTssGetDefault(3, 11), 3u);
